The tests for the archive format check writing down to the exact stored bytes, but reading only in separate pieces: the count on its own, one table entry on its own, the bounds of an entry on their own. A finished archive is never taken apart again, so those pieces could disagree with each other or with the stored layout unnoticed. Please test reading whole archives back into hashes and data, starting from fixed bytes as well as from freshly laid-out tables. Truncated archives, and counts, offsets or sizes that reach past the end, must be refused.

The opening comment promises that the reading side is checked from the count at the start of a file to the bounds of an entry's data. That is true piece by piece. What is missing is the step where the pieces are joined: take finished archive bytes, read the count, decode each table entry, check its bounds and fetch its data.

The two-entry layout test shows the gap well. It builds a table, calls `serialize` and compares the result with 41 literal bytes. That pins the writing direction completely, but the comparison is the last thing that happens to those bytes. Nothing states that a reader who starts from them finds two entries with the right hashes and the right data.

The same holds for `OffsetsFollowTheTableInOrder`. It decodes each entry and compares offset, size and the two marker hashes with expected numbers, but there is no data behind those offsets. An offset is only useful if the bytes found there belong to that entry, and the test currently takes that on trust.

The format header already offers everything a reader needs: `readEntryCount` for the count and the extent of the table, `decodeTableEntry` for the fields, and `entryDataFits` for the bounds. So I write a small `readArchive` helper in the test that chains these three and returns the entries, or an empty optional when one of the checks refuses. It adds no parsing rules of its own, which matters, because a second implementation of the format inside the test would mostly be testing itself.

The helper returns a vector of `StoredEntry`, which holds the two hashes and a copy of the data. I leave offset and size out of it on purpose. They are the means of finding the data, and the layout test already compares them directly. With a defaulted comparison, a whole archive can be checked with one `EXPECT_EQ`.

I could also write only a round trip, in which `serialize` produces bytes and `readArchive` consumes them. That alone is weak, because a mistake made in the same way on both sides cancels out. The reading tests therefore need a starting point that the writing code has not touched. The literal 41 bytes are exactly that, so I move them out of the layout test into a shared constant, `kTwoEntryArchive`. The layout test still compares `serialize(table, data)` with the same values, and the reading test starts from them.

For those bytes the expected outcome can be worked out by hand. The count is 2. The first entry has offset 0x24 and size 3, so its data are 0x61, 0x62, 0x63, under the hashes 0x00001505 and 0x0EF57FD4. The second has offset 0x27 and size 2, so its data are 0x01, 0x02, under 0x7C78CDFE and 0x0F0749CE. Today the layout test only matches these values as a row of bytes; afterwards they are also what a reader has to get out.

The round trip is still worth having in the offsets test, since that one goes through several sizes, including none at all. Each entry gets data filled with its index plus one, so bytes fetched from a neighbour's range show up as a mismatch. For the sizes 5, 0 and 7 the data start at 52 and the archive ends at 64. The present test stops at the decoded numbers. The new lines also demand that the serialized archive really is 64 bytes long, and that it reads back as five bytes of 1, an empty entry and seven bytes of 3. With no entries, the 4-byte archive has to read back as an empty list, which is different from a refusal.

Empty entries need care in the helper. `entryDataFits` is documented to accept an entry of size 0 wherever its offset points, so the offset may lie far beyond the archive. Calling `subspan` with such an offset would be undefined behaviour even for a length of zero. The helper therefore touches the offset only when the size is not zero. A test of its own pins this: a 20-byte archive with one entry at offset 0xFFFFFFFF reads back as one empty entry when the size is 0, and is refused when the size is 1.

Truncation is the most natural damage, and the two-entry archive is short enough to try every prefix. Below 4 bytes the count itself is incomplete. From 4 to 35 bytes the count is there, but the table would run to 36. From 36 to 40 bytes the table is whole, but the second entry ends at 41. So all 41 shorter prefixes, from length 0 to length 40, must be refused, and each of the three checks gets its turn. The helper passes at most `kCountBytes` bytes as the head, and fewer when the archive is shorter, which matches what `readEntryCount` says it expects.

Damage at full length deserves a case too. Raising the low byte of the count at position 3 makes it 3, and the table would then end at 52. Raising the second entry's offset at position 23 moves its data to the range from 40 to 42. Raising its size at position 27 makes it end at 42. All three reach past byte 41 and have to be refused. I leave out changes that merely make two entries overlap, because the documented checks do not forbid that, and the test should not invent a rule.

There is one more property that a round trip cannot show. `assignOffsets` places data in table order, so a reader that ignored the offsets and simply walked forward would still pass. I add an archive whose table names the later data first: offset 38 with size 3, then offset 36 with size 2. It only reads correctly if the stored offsets are followed.

As for what else changes, the helper uses `std::optional`, `std::span`, `std::min` and `std::copy`, so I include `<optional>`, `<span>` and `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The format header already brings in most of these, but a test should include what it names. The opening comment also gets a clause about whole archives, so that it describes what the tests cover.

No existing expectation is dropped or loosened: the literal bytes move but keep their values, and the offset checks stay in front of the new ones. Everything the new cases expect follows from the documented behaviour of the format functions, so I expect them to pass with the program as it stands. Their worth lies in the future, when a change to the count, the table or the bounds check breaks the way these parts work together.

@@ -3,12 +3,17 @@
  * hashes, either by hashing the text or by reading eight hex digits; the hashes go into 16-byte
  * big-endian table entries; assignOffsets then fills in where each entry's data starts, right
  * after the count and the table. The reading side is checked the other way round, from the count
- * at the start of a file to the bounds of an entry's data. Expected values are written out as
- * numbers, so a change that alters stored bytes shows up here.
+ * at the start of a file to the bounds of an entry's data, and then on whole archives, which are
+ * taken apart again into hashes and data. Expected values are written out as numbers, so a change
+ * that alters stored bytes shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,44 @@
     return out;
 }
 
+// The whole two-entry archive: the count, the table, then 3 and 2 bytes of data. Writing has to
+// produce these bytes and reading starts from them, so neither side vouches for the other.
+const std::vector<std::uint8_t> kTwoEntryArchive = {
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+    0x15, 0x05, 0x0E, 0xF5, 0x7F, 0xD4, 0x00, 0x00, 0x00, 0x27, 0x00, 0x00, 0x00, 0x02,
+    0x7C, 0x78, 0xCD, 0xFE, 0x0F, 0x07, 0x49, 0xCE, 0x61, 0x62, 0x63, 0x01, 0x02};
+
+// What a reader gets out of an archive for one entry: the two hashes and a copy of the data.
+struct StoredEntry {
+    NameHash dirHash = 0;
+    NameHash nameHash = 0;
+    std::vector<std::uint8_t> data;
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+// Takes an archive apart with the format's own checks. Empty when the count, the table or the data
+// of any entry do not fit the archive.
+std::optional<std::vector<StoredEntry>> readArchive(std::span<const std::uint8_t> archive) {
+    const auto head = archive.first(std::min(archive.size(), vrk::kCountBytes));
+    const auto count = vrk::readEntryCount(head, archive.size());
+    if (!count.ok()) return std::nullopt;
+    std::vector<StoredEntry> entries;
+    for (std::size_t i = 0; i < count.value(); ++i) {
+        const auto record =
+            archive.subspan(vrk::kCountBytes + i * vrk::kEntryBytes, vrk::kEntryBytes);
+        vrk::TableEntry stored;
+        std::copy(record.begin(), record.end(), stored.bytes.begin());
+        const auto fields = vrk::decodeTableEntry(stored);
+        if (!vrk::entryDataFits(fields, archive.size())) return std::nullopt;
+        entries.push_back({fields.dirHash, fields.nameHash, {}});
+        // The offset of an empty entry may lie beyond the end, so it must not be followed.
+        if (fields.size == 0) continue;
+        const auto data = archive.subspan(fields.offset, fields.size);
+        entries.back().data.assign(data.begin(), data.end());
+    }
+    return entries;
+}
+
 // Two entries put the first data at 4 + 2 * 16 = 36 (0x24). Its 3 bytes place the second at 39
 // (0x27), and 2 more end the archive at 41.
 TEST(Layout, TheTwoEntryArchiveIsExactlyFortyOneBytes) {
@@ -142,11 +185,7 @@
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(layout.value().archiveBytes, 41u);
     EXPECT_FALSE(layout.value().firstEntryBeyondSignedReach);
-    const std::vector<std::uint8_t> expected = {
-        0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
-        0x15, 0x05, 0x0E, 0xF5, 0x7F, 0xD4, 0x00, 0x00, 0x00, 0x27, 0x00, 0x00, 0x00, 0x02,
-        0x7C, 0x78, 0xCD, 0xFE, 0x0F, 0x07, 0x49, 0xCE, 0x61, 0x62, 0x63, 0x01, 0x02};
-    EXPECT_EQ(serialize(table, data), expected);
+    EXPECT_EQ(serialize(table, data), kTwoEntryArchive);
 }
 
 struct OffsetCase {
@@ -178,6 +217,16 @@
             EXPECT_EQ(fields.dirHash, 7u);
             EXPECT_EQ(fields.nameHash, 9u);
         }
+        // Each entry is filled with a byte of its own, so data taken from a wrong place show up.
+        std::vector<std::vector<std::uint8_t>> data;
+        std::vector<StoredEntry> expected;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            data.emplace_back(c.sizes[i], static_cast<std::uint8_t>(i + 1));
+            expected.push_back({7, 9, data.back()});
+        }
+        const auto archive = serialize(table, data);
+        EXPECT_EQ(archive.size(), c.archiveBytes);
+        EXPECT_EQ(readArchive(archive), expected);
     }
 }
 
@@ -272,4 +321,46 @@
             << c.offset << " " << c.size << " " << c.fileBytes;
 }
 
+TEST(ReadArchive, FindsTheHashesAndDataOfTheTwoEntryArchive) {
+    const std::vector<StoredEntry> expected = {
+        {0x00001505, 0x0EF57FD4, {0x61, 0x62, 0x63}},
+        {0x7C78CDFE, 0x0F0749CE, {0x01, 0x02}},
+    };
+    EXPECT_EQ(readArchive(kTwoEntryArchive), expected);
+}
+
+// Below 4 bytes the count is cut, below 36 the table, and below 41 the data of the second entry.
+TEST(ReadArchive, RefusesEveryShorterPrefix) {
+    const std::span<const std::uint8_t> whole(kTwoEntryArchive);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readArchive(whole.first(size)).has_value()) << size;
+}
+
+// The positions are the low bytes of the count and of the second entry's offset and size. One more
+// in any of them reaches past byte 41.
+TEST(ReadArchive, RefusesFieldsThatReachPastTheEnd) {
+    for (std::size_t position : {3, 23, 27}) {
+        std::vector<std::uint8_t> damaged = kTwoEntryArchive;
+        ++damaged[position];
+        EXPECT_FALSE(readArchive(damaged).has_value()) << position;
+    }
+}
+
+// The table names the later data first, so walking through the data in table order would fail.
+TEST(ReadArchive, FollowsTheStoredOffsets) {
+    const std::vector<vrk::TableEntry> table = {vrk::encodeTableEntry(38, 3, 1, 2),
+                                                vrk::encodeTableEntry(36, 2, 3, 4)};
+    const std::vector<std::vector<std::uint8_t>> data = {{0x01, 0x02}, {0x61, 0x62, 0x63}};
+    const std::vector<StoredEntry> expected = {{1, 2, {0x61, 0x62, 0x63}}, {3, 4, {0x01, 0x02}}};
+    EXPECT_EQ(readArchive(serialize(table, data)), expected);
+}
+
+TEST(ReadArchive, OnlyAnEmptyEntryMayPointBeyondTheEnd) {
+    const std::vector<vrk::TableEntry> empty = {vrk::encodeTableEntry(0xFFFFFFFF, 0, 7, 9)};
+    const std::vector<vrk::TableEntry> oneByte = {vrk::encodeTableEntry(0xFFFFFFFF, 1, 7, 9)};
+    const std::vector<StoredEntry> expected = {{7, 9, {}}};
+    EXPECT_EQ(readArchive(serialize(empty, {})), expected);
+    EXPECT_FALSE(readArchive(serialize(oneByte, {})).has_value());
+}
+
 }  // namespace
